At low sample rates, the low and high bands of the equalizer go wrong when their frequency lies at or above half the sample rate. At 32 kHz a band set to 20 kHz hands its filter a frequency that the filter cannot represent, and for the shelves that frequency is even negative. Please design both outer bands as if such a frequency were just below half the sample rate, for the pass filters and the shelves alike. Frequencies extremely close to half the rate may shift down slightly. At 44.1 kHz and above, results for 20 Hz to 20 kHz must stay exactly as they are.

A band's frequency goes up to 20 kHz whatever the sample rate is, because `MaximumFrequency` is a constant. `designLow` and `designHigh` pass that frequency on without comparing it with half the sample rate. At 44.1 kHz this is harmless, since half the rate is 22050 Hz. At 32 kHz, half the rate is 16000 Hz, so the top of the frequency range lies beyond what a digital filter can represent.

The shelves show the fault most clearly, because they go through `movedFrequency`. That function takes `std::tan` of pi times f over the sample rate, multiplies by `factor` and goes back through `std::atan`. The tangent is positive while f is below half the rate. Just above half the rate it turns negative, and `std::atan` keeps that sign, so the function returns a negative frequency.

Take 20000 Hz at a rate of 32000 Hz. The tangent is about -2.414. For a first-order shelf in the low band the factor is 10, and the result is about -15578 Hz. In the high band the factor is 0.1, and the result is about -2413 Hz. Neither number has anything to do with the requested shelf, and a section designed from a negative pre-warped corner is probably unstable.

If the rate is lower still, the tangent becomes positive again and the error is harder to notice. At 16000 Hz, a band at 20000 Hz gives a tangent of 1, exactly as a band at 4000 Hz would. The first-order high shelf then ends up at about 508 Hz. A shelf that should leave nearly the whole spectrum alone changes most of it instead.

The pass types do not use `movedFrequency`, but they have the same gap: `setCoefHPF` and `setCoefLPF` receive 20000 Hz as it stands. The `VEQ_Filter` header says that its arguments are not checked and that a corner at or above half the sample rate gives what the formulas give. The formulas use a pre-warped corner as well, so the pass filters probably fail in the same way. The limit therefore has to cover all four types, not just the shelves.

I want to limit the frequency here and not inside `VEQ_Filter`. That class documents its unchecked behaviour on purpose, and other code may depend on it. This file is where a band setting becomes a filter design, so it is the right place to decide what a setting above the representable range means. Limiting inside `movedFrequency` would be too narrow, because the pass types never call it.

The limit is 0.4995 of the sample rate. I prefer a fraction to a fixed distance in Hz, because a fraction stays positive and meaningful at any positive rate, whereas a fixed distance can exceed half of a very small rate. The fraction also keeps the tangent finite and moderate: at the limit it is about 637. At 44100 Hz the limit is about 22028 Hz, above `MaximumFrequency`, so no frequency in the 20 Hz to 20 kHz range is touched there.

With the limit, 20000 Hz at 32000 Hz is treated as 15984 Hz. The pass filters get that value directly. The first-order low shelf moves up to about 15998 Hz, and the first-order high shelf moves down to about 15840 Hz. Both lie below half the rate, and both match what the setting means: a low shelf that covers practically the whole spectrum, and a high shelf that hardly reaches into it. At 16000 Hz the same high shelf lands at about 7920 Hz instead of 508 Hz.

The two functions are mirror images today: the same switch with other setters and other factors. Adding the limit to each would mean keeping one more rule in step in two places. I would rather have one routine, `designOuter`, that applies the limit and then chooses by type. A small `OuterBand` structure holds what really differs between the bands: three member function pointers and two factors. The public functions then only choose `LowBand` or `HighBand`, and their signatures stay the same for callers such as `EqualizerBands.cpp`.

Exact results below the limit matter, so nothing in the arithmetic may drift. `movedFrequency` keeps its expression, and the four factors keep their literals; I do not compute the downward ones as reciprocals, because the last digit could differ. The pass types keep bypassing `movedFrequency`, since a factor of 1 would still add rounding. For 1000 Hz at 44100 Hz, `std::min` returns 1000 itself, and every setter gets the same arguments as before.

A few edge cases remain. A frequency between 0.4995 and 0.5 of the rate moves down slightly, for example from 15990 Hz to 15984 Hz at 32 kHz. That keeps the transition continuous: as the frequency rises, the filter approaches its last shape and then stays there. A NaN frequency still reaches the setter as NaN, because `std::min` returns its first argument when the comparison fails. An unknown type still leaves the filter untouched.

The middle band needs no change in behaviour. According to its header, `setCoefBPF_C` already clamps a centre above half the sample rate minus 10 Hz and makes the band flat. A second limit in `designMiddle` would interfere with that, because the centre might no longer be recognised as out of range. A comment there should say why the limit is missing, so that nobody adds it later for symmetry.

A test should design each type in both bands at 32000 Hz with 20000 Hz, and expect the same coefficients as with 15984 Hz, which `getCoefDirect` makes easy to compare. It should also check that the high shelves leave 1 kHz close to 0 dB at a 16000 Hz rate. A third check should compare ordinary settings at 44100 Hz with direct calls to the setters, exactly. Whether an existing test pins the old result above half the rate still has to be checked.

@@ -15,15 +15,62 @@
 constexpr float MinusLn1000 = -6.9077554F;
 // The whole gain range, -20 dB to +20 dB, is 40 dB.
 constexpr double GainSpan = 2.0 * MaximumGain;
+// The highest frequency an outer band is designed at, as a fraction of the sample rate. At 44.1 kHz
+// and above, it lies beyond MaximumFrequency.
+constexpr double HighestFraction = 0.4995;
 
 // NaN fails every comparison and would pass through std::clamp, so it is mapped to 0 first.
 float clampedPosition(float r) { return std::isnan(r) ? 0.0F : std::clamp(r, 0.0F, 1.0F); }
 
-// The frequency whose pre-warped value is `factor` times that of `f`.
+// The frequency whose pre-warped value is `factor` times that of `f`. `f` must lie below half the
+// sample rate: just above it the tangent, and with it the result, is negative.
 double movedFrequency(double f, double sampleRate, double factor)
 {
     return sampleRate / std::numbers::pi *
            std::atan(factor * std::tan(std::numbers::pi * f / sampleRate));
+}
+
+// What the low and the high band differ in: their filters, and the factors by which the corners of
+// the shelves are moved in the pre-warped domain.
+struct OuterBand
+{
+    void (VEQ_Filter::*designPass)(long order, double f, double fs);
+    void (VEQ_Filter::*designFirstOrderShelf)(double f, double g, double fs);
+    void (VEQ_Filter::*designSecondOrderShelf)(double f, double g, double fs);
+    double firstOrderFactor;
+    double secondOrderFactor;
+};
+
+// The low shelves are moved up by 10 or √10, the high shelves down by 0.1 or 1/√10.
+constexpr OuterBand LowBand{&VEQ_Filter::setCoefHPF, &VEQ_Filter::setCoefLOWS,
+                            &VEQ_Filter::setCoefLOWS_2, 10.0, 3.1622776601683795};
+constexpr OuterBand HighBand{&VEQ_Filter::setCoefLPF, &VEQ_Filter::setCoefHIGS,
+                             &VEQ_Filter::setCoefHIGS_2, 0.1, 0.31622776601683794};
+
+// A frequency that the sample rate cannot represent is designed as the highest one that it can.
+// The pass types take no gain. Any type not handled leaves the filter as it was designed before.
+void designOuter(VEQ_Filter& filter, const OuterBand& band, int type, double frequency, double gain,
+                 double sampleRate)
+{
+    const double f = std::min(frequency, HighestFraction * sampleRate);
+    switch (type) {
+    case SecondOrderPass:
+        (filter.*band.designPass)(2, f, sampleRate);
+        break;
+    case FirstOrderPass:
+        (filter.*band.designPass)(1, f, sampleRate);
+        break;
+    case FirstOrderShelf:
+        (filter.*band.designFirstOrderShelf)(movedFrequency(f, sampleRate, band.firstOrderFactor),
+                                             gain, sampleRate);
+        break;
+    case SecondOrderShelf:
+        (filter.*band.designSecondOrderShelf)(movedFrequency(f, sampleRate, band.secondOrderFactor),
+                                              gain, sampleRate);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -78,51 +125,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(raw, lowest, highest));
 }
 
-// The pass types take no gain. Any type not handled leaves the filter as it was designed before.
 void designLow(VEQ_Filter& filter, int type, double frequency, double gain, double sampleRate)
 {
-    switch (type) {
-    case SecondOrderPass:
-        filter.setCoefHPF(2, frequency, sampleRate);
-        break;
-    case FirstOrderPass:
-        filter.setCoefHPF(1, frequency, sampleRate);
-        break;
-    case FirstOrderShelf:
-        filter.setCoefLOWS(movedFrequency(frequency, sampleRate, 10.0), gain, sampleRate);
-        break;
-    case SecondOrderShelf:
-        filter.setCoefLOWS_2(movedFrequency(frequency, sampleRate, 3.1622776601683795), gain,
-                             sampleRate);
-        break;
-    default:
-        break;
-    }
+    designOuter(filter, LowBand, type, frequency, gain, sampleRate);
 }
 
-// It mirrors designLow, with low-pass filters in place of high-pass, and the shelves are moved
-// down by 0.1 or 1/√10 instead of up.
 void designHigh(VEQ_Filter& filter, int type, double frequency, double gain, double sampleRate)
 {
-    switch (type) {
-    case SecondOrderPass:
-        filter.setCoefLPF(2, frequency, sampleRate);
-        break;
-    case FirstOrderPass:
-        filter.setCoefLPF(1, frequency, sampleRate);
-        break;
-    case FirstOrderShelf:
-        filter.setCoefHIGS(movedFrequency(frequency, sampleRate, 0.1), gain, sampleRate);
-        break;
-    case SecondOrderShelf:
-        filter.setCoefHIGS_2(movedFrequency(frequency, sampleRate, 0.31622776601683794), gain,
-                             sampleRate);
-        break;
-    default:
-        break;
-    }
+    designOuter(filter, HighBand, type, frequency, gain, sampleRate);
 }
 
+// The limit of the outer bands is left out on purpose: setCoefBPF_C itself clamps a centre too near
+// half the sample rate, and makes the band flat.
 void designMiddle(FILTER2PEQ& filter, double frequency, double quality, double gain,
                   double sampleRate)
 {
